The saved-folders tests should pin down how the message list keeps its order as the user works with the column titles. A second click on the same title should turn the order round with the selected message still selected, the next folder opened should keep the chosen order, and another title should start ascending. A regression there would quietly shuffle the user's messages.

MessageListModel makes three promises about sorting: a new column sorts ascending, the same column clicked again flips the order, and listing a folder leaves the user's sort in force. Between the check of the buttons hidden in the sent folder and the test that moves and deletes messages, nothing follows those promises across a second click or a change of folder. I believe the fixture's other header check stops after a single click on the date title, though that still has to be confirmed. A model that always sorted ascending, or a pane that dropped the sort when it listed a folder, could therefore probably pass.

I want this on the real pane rather than on the model alone. The user's click travels through the header to the model, and the selection has to survive the reordering, so the wiring matters as much as the comparison. It gets a test of its own because the fixture owns its MainFormHarness: each test starts with a fresh window, and a reversed order cannot leak into checks that expect another one. The rules for reading and comparing dates belong to the model, so I use only dates that are plain in any locale and leave out texts that are no date.

For the selection I compare the sender's name instead of a row number. The fixture gets a small selectedFrom(), which returns the From cell of the selected row, or an empty string when no row is selected. That way a lost selection fails an expectation instead of calling first() on an empty list. Bob is the message to select: he is clicked in row 1, lies last after the first click on the date title and first after the second. A selection that merely stayed on its row would point at Ann after either click.

The data for the folder change must separate a kept order from a reset one. Archive gets Dee with a date in January 2003 and Eve with one in January 2004. Alphabetical order and ascending date order both give Dee, Eve, and only the newest-first order carried over from Work gives Eve, Dee. If the flip were broken, the second click in Work would leave Cid, Ann, Bob; today nothing beside this place notices that, while the new expectation of Bob, Ann, Cid fails. If the sort were forgotten on listing, Archive would show Dee, Eve and fail too.

Going back to Work checks that the order also holds for a folder listed before. A click on the subject title then has to give Ann, Bob, Cid, which differs from the order just shown and from a descending subject sort that inherited the old direction. No change to the program should be needed, because each expectation follows from what the model already documents. The only assumption I make about timing is that sorting and listing finish within the click or the browse call; the preview page loads on its own schedule, so the test waits for it before the first title is clicked.

@@ -64,6 +64,11 @@
     }
     WebPane &preview() const { return form->webBrowser(2); }
     bool previewShows(const QString &part) const { return MainFormHarness::waitForPage(preview(), part); }
+    // The From cell of the message selected; empty without one.
+    QString selectedFrom() const {
+        const QModelIndexList rows = list->selectionModel()->selectedRows(MessageListModel::FromColumn);
+        return rows.isEmpty() ? QString() : rows.first().data().toString();
+    }
 
     MainFormHarness h;
     MainForm *form = nullptr;
@@ -104,6 +109,34 @@
     h.browse(u"sent"_s);
     for (const char *hidden : {"CommandReplyText", "CommandReplyNoText", "CommandForward"})
         EXPECT_FALSE(button(hidden)->isVisibleTo(form)) << hidden;
+}
+
+// The same title again turns the order round, and the folders listed next keep the order chosen.
+TEST_F(FoldersTest, ATitleClickedAgainTurnsTheOrderRoundAndOtherFoldersKeepIt) {
+    save(h, u"Archive"_s, u"Dee"_s, u"Older"_s, u"Mon, 6 Jan 2003 09:00:00"_s);
+    save(h, u"Archive"_s, u"Eve"_s, u"Newer"_s, u"Tue, 6 Jan 2004 09:00:00"_s);
+    h.browse(u"Work"_s);
+    h.clickMessage(1);
+    ASSERT_TRUE(previewShows(u"Bob"_s));
+
+    // Bob's row is another one in each order: 1 as listed, then 2, then 0.
+    clickHeader(MessageListModel::DateColumn);
+    EXPECT_EQ(column(MessageListModel::FromColumn), (QStringList{u"Cid"_s, u"Ann"_s, u"Bob"_s}));
+    EXPECT_EQ(selectedFrom(), u"Bob"_s);
+    clickHeader(MessageListModel::DateColumn);
+    const QStringList newestFirst{u"Bob"_s, u"Ann"_s, u"Cid"_s};
+    EXPECT_EQ(column(MessageListModel::FromColumn), newestFirst);
+    EXPECT_EQ(selectedFrom(), u"Bob"_s);
+
+    // Alphabetical and oldest first would both be Dee, Eve.
+    h.browse(u"Archive"_s);
+    EXPECT_EQ(column(MessageListModel::FromColumn), (QStringList{u"Eve"_s, u"Dee"_s}));
+    h.browse(u"Work"_s);
+    EXPECT_EQ(column(MessageListModel::FromColumn), newestFirst);
+
+    // Another title starts ascending, whatever the order before.
+    clickHeader(MessageListModel::SubjectColumn);
+    EXPECT_EQ(column(MessageListModel::FromColumn), (QStringList{u"Ann"_s, u"Bob"_s, u"Cid"_s}));
 }
 
 TEST_F(FoldersTest, MovesToAnotherFolderOnlyAndDeletesUpToTheLastRow) {
